On the statistics card, the total is set at one fixed size on a single line, so a very long grouped number can run past the text column and off the card. Long totals should shrink to fit the column, while totals that already fit look as they do today.

The total row uses `uiFont(58, QFont::ExtraBold)` both when `rows()` measures it and when `render()` paints it, and neither place compares the width of the digits with `inner`. `textPath` puts the whole string on one baseline starting at `left`, so nothing wraps or shortens it. The model's `total` carries the locale's grouping, so separators widen it further. A large enough count therefore runs into the right padding and eventually past the edge of an image that users share.

Eliding, as the host name does, would be wrong here, because a number with missing digits is no longer the number. Wrapping would split the digits across lines. Scaling the font keeps every digit, so I measure the text at 58 and, if the advance exceeds the width, ask `uiFont` for 58 times width over advance. `uiFont` keeps fractions, so there is no need to step through whole sizes.

Take an available width of 364 points as an example. A total with an advance of 300 at size 58 fits, and it gets the same font before and after. A total with an advance of 455 sticks out by 91 points today; under the new rule its size becomes 58 × 364 / 455 = 46.4, and its advance comes out at about 364. Hinting may leave a small fraction of difference, which the padding absorbs. An empty total has no advance and keeps the full size.

Measuring and painting have to agree, or the row leaves a gap under the smaller digits. I therefore let one helper, `totalFont`, choose the font for both, and the opening comment about fonts appearing twice needs to mention that exception. The row, and with it the card, gets a little lower for a shrunken total. A test should pin down that a short total keeps the card's size, and that a very long one gives a lower card whose right padding beside the digits stays free of them.

@@ -3,7 +3,8 @@
  * exist and how high each is; the size adds those heights up, and the painting walks the same list
  * from top to bottom. Fonts, wrapping and offsets therefore appear twice, once for measuring and
  * once for painting, and must be changed together or text will overlap or leave gaps. Nothing is
- * cached, so each call measures the model's texts again.
+ * cached, so each call measures the model's texts again. The total's font alone is chosen in one
+ * place, by totalFont().
  */
 #include "settings/stats_card.h"
 
@@ -50,6 +51,17 @@
     // made at the density it is drawn at.
     drawSoftShape(painter, softShape(shape, colour, soft, painter.device()->devicePixelRatioF()),
                   shape.boundingRect().topLeft(), soft);
+}
+
+// The font of the total, which always stays on one line: full size while the digits fit in
+// `width`, else smaller by the factor they are too wide. Measuring and painting both ask here, so
+// the row is as high as the digits really need.
+QFont totalFont(const QString& total, qreal width) {
+    constexpr qreal fullSize = 58;
+    const QFont font = uiFont(fullSize, QFont::ExtraBold);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(total);
+    if (advance <= width) return font;
+    return uiFont(fullSize * width / advance, QFont::ExtraBold);
 }
 
 // Text as an outline can be filled with a gradient and can serve as the shape of a shadow. The
@@ -83,7 +95,7 @@
     rows.push_back({Kind::header, std::max<qreal>(30, wordmark)});
     // The 2 points are the gap above the digits, which the painting adds to their baseline as
     // well.
-    rows.push_back({Kind::total, 2 + QFontMetricsF(uiFont(58, QFont::ExtraBold)).height()});
+    rows.push_back({Kind::total, 2 + QFontMetricsF(totalFont(model_.total, inner)).height()});
     // The height of 1000 only gives the wrapped text room to grow; what counts is the height of
     // the lines it really takes at this width.
     const QRectF saved =
@@ -188,7 +200,7 @@
                 break;
             }
             case Row::Kind::total: {
-                const QFont font = uiFont(58, QFont::ExtraBold);
+                const QFont font = totalFont(model_.total, inner);
                 const QFontMetricsF fm(font);
                 const QPointF baseline(left, box.top() + 2 + fm.ascent());
                 const QPainterPath digits = textPath(font, model_.total, baseline);
